A Gaussian blur whose weights do not fit the fixed-point form, as happens with small fractional radii such as 0.5, runs entirely on the calling thread and gathers the picture column by column. It ignores the thread count that other picture work respects, and it copies shared pixels before it starts. On a large picture such a blur is therefore needlessly slow. These radii should use the available threads in the same way as the fixed-point blur. Every output byte must stay exactly as it is today, whatever the thread count, and radius errors must not change.

gaussianBlur builds a kernel and asks fixedKernelOf for a fixed-point version of it. If there is one, blurFixed runs a row pass and a column pass over bands of rows on the threads. If there is none, blurLineByLine does the work, and that function never reaches the thread pool. It calls blurLine for each row in turn, then copies each column into a buffer, blurs it and copies it back.

The kernels that end up there are not exotic. A radius of 0.5 gives a centre weight of roughly 0.79, and the fixed-point form probably accepts only weights below one half. The catalogue passes v.integer(0), so the editor's own command uses whole-number radii, which probably all take the fast route. gaussianBlur takes a double, however, and any caller with a small fractional radius gets one thread, whatever CHROMAPLEX_THREADS says.

blurLineByLine has two further costs. It takes its row pointers through the non-const picture.row(y), so a picture that shares its pixels with a copy is duplicated before the first byte is blurred. The column loop then visits one pixel in every row for each x, which is a poor access pattern for a wide picture. blurFixed avoids both, because it only reads the picture's pixels and forms each output row from whole input rows.

The smallest repair would be to keep blurLineByLine and hand its two loops to forEachRow. I decide against that because the column gathering would remain, and the per-line buffers would have to be allocated inside the bands. A failed allocation there could leave the picture half blurred, whereas today the buffers exist before any pixel changes. Writing into fresh pictures and assigning the result at the end avoids that problem.

Another option is to widen the fixed-point form so that it accepts larger centre weights. That would rescue some radii, but a kernel with a very small outer weight would still need bits that the integers do not have. A double-precision route is needed anyway, so I make that route threaded and leave the integer arithmetic alone.

The two passes do not depend on how a weight is stored. They set up a Taps value for each row and call blurBytes, so I turn blurFixed into a template named blurPicture that takes either kernel type. Both FixedKernel and GaussKernel have a size member, and an overload of blurBytes for GaussKernel supplies the double-precision arithmetic. blurLineByLine then has no job left and goes away, so there is only one description of the passes to maintain.

The delicate part is rounding. The fixed-point blurByte adds the two inputs of a pair before weighing them, which is safe because its integer sums are exact. In double precision each addition may round, and the result is truncated afterwards. A sum that lands just below 120 instead of on 120 would give 119, so a different order of additions could change a byte. The new blurByte must therefore repeat blurLine's order exactly.

blurLine runs n from -size to size and reads the pixel at p - n, so its first input is the one furthest after p. The new function starts with after[size] and weight(-size), works inwards to the centre, and then goes outwards through before[1] to before[size]. It multiplies in long double and rounds the running sum to double after each addition, as blurLine does, and it finishes with the same clampTruncate call. Because the two loops must now stay in step, I put a short comment in blurLine that says so. The Taps comment also needs correcting, since it claims that pairs are always added before they are weighed.

Take a kernel of size 1 with weights 0.25, 0.5 and 0.25, and one channel holding 10, 200 and 30 in three neighbouring pixels. For the middle pixel blurLine accumulates 30 times 0.25, which is 7.5, then 107.5 after the centre, then 110 after the last input. It stores 110. The new blurByte forms the same partial sums in the same order and also stores 110. What differs is that the row holding this pixel can now be computed on any thread of the pool.

At the borders, blurLine clamps p - n to the line. The shared passes get the same effect by repeating the end pixels on both sides of a row, and by clamping the row index in the column pass. For the first pixel of a row with values 10 and 200 and the same weights, both routes compute 50 plus 5 plus 2.5 and store 57. Pictures smaller than the kernel probably need no special handling, since the fixed-point blur already goes through the same passes with them.

Memory use changes for these kernels. The old route worked in place when the picture owned its pixels, while the shared passes hold two fresh pictures until the result is moved in. That is the price the fixed-point blur already pays, and I accept it here for the sake of threads and untouched source pixels. The kernel is still built before the empty-picture check in gaussianBlur, so a radius of 0 still fails first, even for an empty picture.

A test should blur a picture with detailed content at a few small fractional radii, such as 0.25, 0.5 and 0.8, and compare it byte for byte with blurLine applied to each row and then to each column. It should do so with setThreadCount(1) and again with several threads, on a picture tall enough to be split into bands. A one-pixel-wide picture and a one-pixel-high picture would cover the borders. One more case should blur a picture that shares its pixels with a copy and check that the copy is unchanged.

@@ -72,8 +72,9 @@
     return fixed;
 }
 
-// The 2 * size + 1 inputs of output byte i: centre[i] is tap 0, before[n][i] and after[n][i]
-// are taps -n and +n, which share a weight, so each such pair is added before it is weighed.
+// The 2 * size + 1 inputs of output byte i: centre[i] is the byte itself, before[n][i] and
+// after[n][i] lie n pixels before and after it. The two share a weight, so the fixed-point
+// pass, whose sums are exact, adds each such pair before it is weighed.
 struct Taps {
     const std::uint8_t* centre = nullptr;
     std::array<const std::uint8_t*, GaussKernel::maxSize + 1> before{};
@@ -92,6 +93,24 @@
     }
     const std::int32_t value = (high + (low >> 16)) >> 16;
     return static_cast<std::uint8_t>(std::min(value, 255));
+}
+
+// The output byte in double precision, for kernels the fixed-point form cannot hold. Each
+// addition may round here, so the inputs are weighed one by one in the order of blurLine: from
+// the furthest one after the byte to the furthest one before it.
+std::uint8_t blurByte(const GaussKernel& kernel, const Taps& taps, int i)
+{
+    double sum = 0;
+    auto add = [&](const std::uint8_t* input, int n) {
+        const long double w = kernel.weight(n);
+        sum = static_cast<double>(sum + input[i] * w);
+    };
+    for (int n = kernel.size; n >= 1; --n)
+        add(taps.after[static_cast<std::size_t>(n)], -n);
+    add(taps.centre, 0);
+    for (int n = 1; n <= kernel.size; ++n)
+        add(taps.before[static_cast<std::size_t>(n)], n);
+    return static_cast<std::uint8_t>(clampTruncate(0, 255, sum));
 }
 
 #if defined(__SSE2__)
@@ -187,9 +206,17 @@
         out[i] = blurByte(kernel, taps, i);
 }
 
+void blurBytes(const GaussKernel& kernel, const Taps& taps, std::uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = blurByte(kernel, taps, i);
+}
+
 // The row pass into a fresh picture, then the column pass from it into another, each over
-// bands of rows on the threads; the picture's own pixels are only read.
-void blurFixed(Bitmap& picture, const FixedKernel& kernel)
+// bands of rows on the threads; the picture's own pixels are only read. Kernel is FixedKernel
+// or GaussKernel and selects the arithmetic of blurBytes.
+template <typename Kernel>
+void blurPicture(Bitmap& picture, const Kernel& kernel)
 {
     const int width = picture.width();
     const int height = picture.height();
@@ -238,28 +265,6 @@
     picture = std::move(down);
 }
 
-// The blur line by line in double precision, for kernels the fixed-point pass cannot hold.
-void blurLineByLine(Bitmap& picture, const GaussKernel& kernel)
-{
-    const int width = picture.width();
-    const int height = picture.height();
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = picture.row(y);
-    std::vector<std::uint8_t> column(3 * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(std::max(width, height)));
-
-    for (int y = 0; y < height; ++y)
-        blurLine(rows[static_cast<std::size_t>(y)], width, kernel, out.data());
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            copyPixel(column.data() + 3 * y, rows[static_cast<std::size_t>(y)] + 3 * x);
-        blurLine(column.data(), height, kernel, out.data());
-        for (int y = 0; y < height; ++y)
-            copyPixel(rows[static_cast<std::size_t>(y)] + 3 * x, column.data() + 3 * y);
-    }
-}
-
 } // namespace
 
 GaussKernel buildGaussKernel(double radius, double maxData, double granularity)
@@ -310,6 +315,8 @@
 {
     const int size = kernel.size;
     for (int p = 0; p < count; ++p) {
+        // The double-precision blurByte adds in this same order; keep the two in step, since
+        // another order can round differently and change a truncated result.
         double blue = 0, green = 0, red = 0;
         for (int n = -size; n <= size; ++n) {
             const std::uint8_t* tap = line + 3 * clampIndex(0, count - 1, p - n);
@@ -332,10 +339,11 @@
     const GaussKernel kernel = buildGaussKernel(radius, 255, 1);
     if (picture.isEmpty())
         return;
+    // The fixed-point form gives the same bytes as double precision and is the faster one.
     if (const std::optional<FixedKernel> fixed = fixedKernelOf(kernel))
-        blurFixed(picture, *fixed);
+        blurPicture(picture, *fixed);
     else
-        blurLineByLine(picture, kernel);
+        blurPicture(picture, kernel);
 }
 
 } // namespace cpx::effects
